The renderer count tests copy recorded backend calls, each with its full camera data, just to learn how many there were. The city block test does this for its three kinds of draw call, and the transparency test copies the shadow calls twice. These checks should stop that waste and stay as strict. The city block test should also compare shadow, scene and overlay counts with the recorded calls separately.

The recorded calls are read through callsNamed, which walks the whole list and copies every matching RecordedCall into a new vector. A RecordedCall is not small: besides its name and count it holds a CameraPass, with matrices, an environment and a light, even for entries that never fill it in. The city block test calls callsNamed for "meshes", "shadow" and "sky" and uses nothing but the three sizes. The transparency test calls it twice for "shadow", once for the size and once for the first element.

For the tests that only need a number, I want a counting helper, countNamed, which uses std::count_if with the same name comparison and copies no call. I considered having callsNamed return pointers or a filtered view instead, but the tests index its result and read fields directly, so that would touch many assertions for little gain. A test that inspects fields still has a good reason to hold a copy, so callsNamed keeps its signature and its order. It can reserve its exact size from countNamed first, so the vector no longer reallocates as it grows. That costs a second walk over short name comparisons, which is probably cheaper than moving these large elements, though the difference is small either way.

Suppose a frame records 20 "meshes", 5 "shadow" and 1 "sky" call. Today the city block check copies 26 RecordedCall objects into three vectors to arrive at 26. With countNamed it gets 20, 5 and 1 without copying a call, and the sum compared with stats.drawCalls is still 26. In the transparency test one "shadow" entry is copied twice today; one named vector brings that down to a single copy, with the same size and count expectations.

Having the three numbers in hand also lets me tighten the city block check. A comparison of the total alone accepts a draw counted for the wrong pass: with the numbers above, a renderer reporting 4 shadow and 22 scene calls still adds up to 26. Comparing 5 recorded shadow calls with stats.shadowDrawCalls exposes that. The sky belongs with the meshes on the scene side, because FrameStats has no counter of its own for it and another test here already expects it among the scene calls. The block submits no UI, so the overlay comparison should be 0 against 0, but it fails if either side starts to disagree.

The edge cases are mild. A name that never occurs gives a count of 0, and reserving 0 elements is harmless, so callsNamed still returns an empty vector. The draw call counters in FrameStats are int, so countNamed returns int and the assertions need no casts or mixed-sign comparisons. In the transparency test the ASSERT_EQ on the size has to stay ahead of the indexing, so that a missing shadow call ends the test instead of reading past the end.

@@ -29,10 +29,16 @@
  protected:
   RendererCounts() : renderer(std::make_unique<RecordingBackend>(calls)) {}
 
+  // Counts in place. Each RecordedCall carries a whole CameraPass, so a test that needs only the
+  // number of calls should use this and not the size of callsNamed.
+  int countNamed(const std::string& what) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const RecordedCall& c) { return c.what == what; }));
+  }
   // The copies keep the order in which the backend was called, so index 0 is the earliest call of
   // that name.
   std::vector<RecordedCall> callsNamed(const std::string& what) const {
     std::vector<RecordedCall> out;
+    out.reserve(static_cast<std::size_t>(countNamed(what)));
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [&](const RecordedCall& c) { return c.what == what; });
     return out;
   }
@@ -76,7 +82,14 @@
   EXPECT_EQ(stats.meshInstances + stats.culledInstances, kCityBlockBoxes + 1);
   EXPECT_GT(stats.triangles, 0);
   // What the renderer counted is what it asked the backend for.
-  EXPECT_EQ(static_cast<int>(callsNamed("meshes").size() + callsNamed("shadow").size() + callsNamed("sky").size()), stats.drawCalls);
+  const int shadowCalls = countNamed("shadow");
+  const int meshCalls = countNamed("meshes");
+  const int skyCalls = countNamed("sky");
+  EXPECT_EQ(meshCalls + shadowCalls + skyCalls, stats.drawCalls);
+  // The total alone would not notice a call counted for the wrong pass. The sky is a scene call.
+  EXPECT_EQ(shadowCalls, stats.shadowDrawCalls);
+  EXPECT_EQ(meshCalls + skyCalls, stats.sceneDrawCalls);
+  EXPECT_EQ(countNamed("overlay"), stats.overlayDrawCalls);
 }
 
 // Instancing saves calls but not triangles: three boxes cost one scene call and one shadow call,
@@ -115,8 +128,9 @@
   ASSERT_EQ(meshes.size(), 2u);
   EXPECT_FALSE(meshes[0].transparent);
   EXPECT_TRUE(meshes[1].transparent);
-  ASSERT_EQ(callsNamed("shadow").size(), 1u);
-  EXPECT_EQ(callsNamed("shadow")[0].count, 1u);
+  const auto shadows = callsNamed("shadow");
+  ASSERT_EQ(shadows.size(), 1u);
+  EXPECT_EQ(shadows[0].count, 1u);
 }
 
 TEST_F(RendererCounts, CamerasDrawInDepthOrderAfterTheShadowAndBeforeTheOverlay) {
